When a settings test finds a registry value missing or stored with the wrong type, the read itself raises. The test then ends there, and its remaining checks never run. When the number of recent projects or of stored list values is wrong, the failure shows two numbers and not what was found. Please make these failures explain themselves: name the value that cannot be read and what its key holds instead, carry on with the remaining checks, and list the projects or value names behind a wrong count. The existing checks must stay as strict as they are, and the new descriptions need a test.

The settings tests read the registry back through a second `TRegistry` and hand the result straight to an expectation, as in `EXPECT_EQ(reg.ReadString("TEMPFOLDER"), orv::paths::TempDir())`. `ReadString` and `ReadBool` raise `ERegistryException` when the value is missing or has another type. Production callers that accept a missing value are expected to ask `ValueExists` first. In a test, a missing value is exactly the defect being looked for, so the raise arrives at the moment when a clear failure matters most.

The `SHOWWELCOMEFORM` lines show the problem well. `EXPECT_TRUE(reg.ValueExists("SHOWWELCOMEFORM"))` is deliberately non-fatal, but the next line calls `ReadBool` on the same name. If the value is absent, the first line records its failure and the second one raises, so the `TEMPFOLDER` comparison and the `LARGEICONS` check below never run. One missing default can therefore hide the state of the others.

Take a machine key that holds `SHOWWELCOMEFORM` but not `TEMPFOLDER`. Today `reg.ReadString("TEMPFOLDER")` raises and the test stops with an exception instead of a comparison. With a reader that describes the problem, the left side of the comparison becomes `<no value TEMPFOLDER; the key has: SHOWWELCOMEFORM>`, assuming that is the only name in the key. The expectation still fails, because that text is not the temporary folder, and the test goes on to `LARGEICONS`.

The counts are weak in a different way. `ASSERT_EQ(s.ProjectList.size(), 2u)` follows a list of four entries, one of them gone and one a repeat. If the repeated `a.vcp` were kept, the failure would say 3 against 2, and one would have to guess whether the repeat or the missing file slipped through. Printing the `FileName` of every entry answers that at once. The same holds for the size check after `AddProject`, and for `reg.GetValueNames().size()` after `Save`, where the names themselves show whether an old `Project2` or `Project3` was left behind.

I put the shared part into one small template, `ReadOrProblem`. It asks `ValueExists`, runs the given read, and turns an `ERegistryException` into a text that carries the exception's own message. `StoredText` and `StoredFlag` are thin wrappers over `ReadString` and `ReadBool`. I considered turning the existence checks into `ASSERT_TRUE` instead. That would avoid the exception, but it would still stop the test at the first missing value, and it would do nothing for a value of the wrong type.

Another option is a helper that returns an `AssertionResult`. I prefer returning text, because the checks stay ordinary `EXPECT_EQ` comparisons and GoogleTest prints both sides without further code. The flag becomes `"true"` or `"false"` for the same reason. Comparing with `"true"` is as strict as the present `EXPECT_TRUE`: only a readable non-zero value gives that text. I also keep the separate `ValueExists` expectation where it stands.

The fallback texts must not be able to satisfy a check by accident. They start with `<` and name the value, while the expected sides are the temporary folder, the default web address, project paths and the word `true`. None of those looks like such a text, so no check becomes looser. I catch only `ERegistryException`, and only around the read. `ValueExists` and `GetValueNames` stay outside the `try`, so a hive that cannot be opened still raises with the message that names its file. That is a broken environment rather than a wrong value, and ending the test is right there.

`ValueNamesText` joins the names with commas and gives `(none)` for an empty key, so the sentence around it never ends in nothing. `GetValueNames` promises a case-insensitive alphabetical order, which makes the text stable enough to compare exactly. `ListedFiles` puts each path on its own line, because these paths are probably long temporary folders that would be hard to tell apart on a single line.

The helpers need a test of their own, since they otherwise show their value only when something else is broken. It writes a text and a number into a key of its own, closes that object so the values are flushed, and reads them through a new one. Readable values must come back as `t` and `true`. For the missing name `Gone` I pin the full text, `<no value Gone; the key has: Number, Text>`, next to an `EXPECT_THROW` showing that the plain read does raise.

For the wrong type I pin only the beginning, `<Number cannot be read: `, because the rest is the registry's wording and a settings test should not fix it. The opposite mistake, reading the text value as a flag, gets the same treatment, so both wrappers are covered on their failing side. Everything stays in this test source: `TSettingsObject` and `TRegistry` behave as before, and no header is needed beyond those the tests already use.

@@ -269,6 +269,60 @@
                                       "\r\nWorkMode=" + std::to_string(mode) + "\r\n");
 }
 
+// The names of the open key's values, for the message of a failed check.
+std::string ValueNamesText(TRegistry& reg) {
+  std::string text;
+  for (const std::string& name : reg.GetValueNames()) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+// The registry raises for a value that is missing or of another type, which would end the test
+// before its later checks. Here such a value gives a text that says what is wrong, and the
+// comparison fails on that text.
+template <typename Read>
+std::string ReadOrProblem(TRegistry& reg, const std::string& name, Read read) {
+  if (!reg.ValueExists(name)) return "<no value " + name + "; the key has: " + ValueNamesText(reg) + ">";
+  try {
+    return read();
+  } catch (const ERegistryException& e) {
+    return "<" + name + " cannot be read: " + e.Message() + ">";
+  }
+}
+
+std::string StoredText(TRegistry& reg, const std::string& name) {
+  return ReadOrProblem(reg, name, [&] { return reg.ReadString(name); });
+}
+
+std::string StoredFlag(TRegistry& reg, const std::string& name) {
+  return ReadOrProblem(reg, name, [&] { return std::string(reg.ReadBool(name) ? "true" : "false"); });
+}
+
+// The files of the recent list, one per line, for the message of a failed check.
+std::string ListedFiles(const TSettingsObject& s) {
+  std::string text = "listed:";
+  for (const TProjectPropObject& p : s.ProjectList) text += "\n  " + p.FileName.toStdString();
+  return text;
+}
+
+TEST(SettingsObject, AStoredValueThatCannotBeReadIsDescribedInsteadOfEndingTheTest) {
+  const std::string key = "Software\\StoreTest";
+  {
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString("Text", "t");
+    reg.WriteInteger("Number", 1);
+  }
+  TRegistry reg(HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  EXPECT_EQ(StoredText(reg, "Text"), "t");
+  EXPECT_EQ(StoredFlag(reg, "Number"), "true");
+  EXPECT_THROW(reg.ReadString("Gone"), ERegistryException);
+  EXPECT_EQ(StoredText(reg, "Gone"), "<no value Gone; the key has: Number, Text>");
+  // After the colon comes the registry's own message, which is not fixed here.
+  EXPECT_EQ(StoredText(reg, "Number").rfind("<Number cannot be read: ", 0), 0u);
+  EXPECT_EQ(StoredFlag(reg, "Text").rfind("<Text cannot be read: ", 0), 0u);
+}
+
 // The expected values hold only if the registry has none of these settings when the test starts.
 TEST(SettingsObject, MissingValuesGetTheirDefaultsAndAreWrittenWhereTheyShouldBe) {
   TSettingsObject s;
@@ -282,14 +336,14 @@
   TRegistry reg(HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(reg.OpenKeyReadOnly(TSettingsObject::kMachineKey));
   EXPECT_TRUE(reg.ValueExists("SHOWWELCOMEFORM"));
-  EXPECT_TRUE(reg.ReadBool("SHOWWELCOMEFORM"));
-  EXPECT_EQ(reg.ReadString("TEMPFOLDER"), orv::paths::TempDir());
+  EXPECT_EQ(StoredFlag(reg, "SHOWWELCOMEFORM"), "true");
+  EXPECT_EQ(StoredText(reg, "TEMPFOLDER"), orv::paths::TempDir());
   // Not every default is stored: LargeIcons is false in the object, but Load leaves no value for
   // it.
   EXPECT_FALSE(reg.ValueExists("LARGEICONS"));
   reg.CloseKey();
   ASSERT_TRUE(reg.OpenKeyReadOnly(TSettingsObject::kWebKey));
-  EXPECT_EQ(reg.ReadString("EXEC1"), TSettingsObject::kDefaultWebHome);
+  EXPECT_EQ(StoredText(reg, "EXEC1"), TSettingsObject::kDefaultWebHome);
 }
 
 TEST(SettingsObject, TheRecentListLoadsEachFileOnceAndDropsFilesThatAreGone) {
@@ -309,7 +363,7 @@
   s.Load();
   // Of the four entries the missing file and the second a.vcp drop out, leaving a and b in their
   // order. ASSERT guards the indexing below.
-  ASSERT_EQ(s.ProjectList.size(), 2u);
+  ASSERT_EQ(s.ProjectList.size(), 2u) << ListedFiles(s);
   // The registry holds paths only, so the name and the work mode must come from the project file.
   EXPECT_EQ(s.ProjectList[0].ProjectName, QStringLiteral("Disc A"));
   EXPECT_EQ(s.ProjectList[0].WorkMode, 1);
@@ -317,15 +371,15 @@
   // The path alone decides whether a project is listed already; another name or mode does not make
   // a second entry.
   s.AddProject(Q(dir + "/a.vcp"), QStringLiteral("again"), 0);  // a path listed already
-  EXPECT_EQ(s.ProjectList.size(), 2u);
+  EXPECT_EQ(s.ProjectList.size(), 2u) << ListedFiles(s);
   s.Save();
   TRegistry reg(HKEY_CURRENT_USER);
   ASSERT_TRUE(reg.OpenKeyReadOnly(TSettingsObject::kUserProjectListKey));
   // Save numbers the list afresh from 0, so b.vcp moves from Project3 to Project1, and the old
   // higher-numbered values must be gone or the count would be 4.
-  EXPECT_EQ(reg.GetValueNames().size(), 2u);
-  EXPECT_EQ(reg.ReadString("Project0"), dir + "/a.vcp");
-  EXPECT_EQ(reg.ReadString("Project1"), dir + "/b.vcp");
+  EXPECT_EQ(reg.GetValueNames().size(), 2u) << "stored: " << ValueNamesText(reg);
+  EXPECT_EQ(StoredText(reg, "Project0"), dir + "/a.vcp");
+  EXPECT_EQ(StoredText(reg, "Project1"), dir + "/b.vcp");
 }
 
 TEST(SettingsObject, FoldersThatAreGoneAreReplacedAndFlagsRoundTrip) {
